Thin candle and volume bars are stroked in whatever line width the context still holds, so after a thicker line they come out too wide and can cover neighbouring bars. They should always be 1 point wide, without changing the context's line width for later drawing.

`strokeVertical` draws the thin bars as a single stroke along the rect's left edge. It builds the path and calls `strokePath` without setting a line width, so the result depends on what was drawn before. A new `Context` has lines 1 wide, which hides the problem, but `Gdip::drawLine` and `Gdip::drawRect2` both leave their width set on the context. A chart that draws a thicker polyline and then its bars on the same context therefore gets bars of that thickness.

Take a bar with the rect {30, 0, 1, 20} on a context whose line width is 3. At present the stroke is centred on x 30 and covers x 28.5 to 31.5, three times the bar's width, so it probably runs into the adjacent bars when they are packed closely. With the width fixed at 1 it covers 29.5 to 30.5, whatever was drawn earlier. On a context that already has width 1, both versions cover 29.5 to 30.5, so charts that look right today stay the same.

I set the width inside `strokeVertical` because every thin bar that goes through it then gets the same line, and no caller has to remember to reset the width. I put `save` and `restore` around the stroke, since merely setting the width to 1 would move the problem to whatever is drawn next in the caller's own width. I don't use the rect's width as the line width: a bar narrower than 1 point would then become fainter than it is on a fresh context, and a bar of zero width would probably disappear. The stroke colour still comes from the context. `drawKLineVolColumn` sets it before drawing, so it is already part of the saved state and remains set after `restore`.

The comment at the top of the source mentions only the inherited colour, so it should also state the width rule. A test should set a line width of 3, draw a thin volume bar, and check that a pixel column 2 points left of the bar stays untouched and that `lineWidth()` still returns 3 afterwards. A second thin bar drawn at width 1 should look the same as before. The left-edge position stays as it is, because moving the line to the bar's centre would shift every thin bar and is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide dark palette once and draws chart separators, cross-hair, value tags,
  * candle bodies and volume bars with it. The colour getters return references to const members,
- * valid for the life of the process. The thin-bar branches draw in whatever stroke colour the
- * context holds, which drawKLineVolColumn sets before drawing.
+ * valid for the life of the process. The thin-bar branches draw 1 point wide in whatever stroke
+ * colour the context holds, which drawKLineVolColumn sets before drawing; the context's own line
+ * width neither affects them nor changes.
  */
 #include "Common/StylePool.h"
 
@@ -136,13 +137,18 @@
     Gdip::drawStrInRect(context, sText, box, font, *gfx::Color::white(), 1);
 }
 
-// Strokes the rect's left edge from top to bottom, ignoring its width, with the context's current
-// stroke.
+// Strokes the rect's left edge from top to bottom, ignoring its width, in the context's current
+// stroke colour. The line is always 1 point wide: the context may still hold the width of an
+// earlier line or frame, which would spread the bar over its neighbours.
 void StylePool::strokeVertical(gfx::Context &context, gfx::Rect rect) {
+    // The save and restore keep the width set here from reaching later drawing.
+    context.save();
+    context.setLineWidth(1);
     context.beginPath();
     context.moveTo(rect.o);
     context.lineTo({rect.x(), rect.maxY()});
     context.strokePath();
+    context.restore();
 }
 
 void StylePool::drawKLineColumn(gfx::Context &context, gfx::Rect rect, bool isRise,
